The preview and export tests mostly start from an empty slate. The broken selection comes before any trace has been previewed, and the text and spreadsheet exports write to names where no file exists yet. Users normally work the other way round: they click from a good file to a bad one and back, and they export over last time's file. Please cover those situations for the preview, the text export and the spreadsheet export. Include the spreadsheet export called directly on the window thread, which must fail silently, and a posted export that finds no trace.

The preview test says in its name that a readable selection shows again, but the sequence it runs does not quite establish that. The first call selects broken.sor when nothing has been previewed yet, so the null trace it then expects from PreviewDrawing could simply be the starting state. The good file comes after it, and no broken file follows a good one. A manager that kept painting the previous trace after a bad selection would pass these checks.

The exports have the same blind spot. WriteTraceText succeeds once, into t.txt, and only its return value is checked. The posted spreadsheet export writes meas.xlsx in a fresh temporary folder. In neither case does a file already exist under that name, although exporting the same measurement twice is ordinary use.

The contract of ExportTraceToExcel is more specific than that. It promises that an existing target is replaced only by a complete new workbook, and that a failure is silent, reported through the return value and the error text. These tests reach the spreadsheet export only through PostExportTraceToExcel, so the direct call that follows a trace window's save has no case of its own here. I want one that covers both halves of the promise.

One idea ties all of this together: something is already there when the operation starts. For the exports, that means a file with recognisable content at the target path. I put the content in a constant, kStale, and write it with a small helper, LeaveStale, so that each test can plant it in one line and later ask whether it is still there. A marker text suits this better than an old workbook, because any trace of it in the result is unambiguous.

For the preview, I extend the existing test instead of starting a second one, because the good, broken and converter files it needs are already in place. After p.fk is previewed, I check that the drawing holds a trace whose NW is 1625, so there is really something to lose. Then broken.sor is selected, and PreviewDrawing(false) must have no trace. Selecting good.sor again must bring the trace back with NW 1550, and the description must contain "-1550\n" and no longer "-1625\n". The last check catches a description that is appended to instead of set.

The selection of good.sor with the flag false also gets a follow-up check. At present only the false return value is tested, right after the good trace was being drawn. Asking PreviewDrawing(false) for a null trace at that point shows that a refused selection also clears the picture. I pass false because the dialog hands back the flag it was given, and that is how the first broken case already asks.

In the text export test, I first confirm that the failed write left no file at no/folder/t.txt. Then I plant the stale text in t.txt before the successful write and read the file back. It must not be empty, and it must not contain kStale. Under the present lines, a writer that opened the file for appending would return true and pass. With the stale text planted, the same writer leaves the marker at the front of the file and the search finds it. I do not compare the table with a fixed expected text, since its layout is not what this test is about. The request count must still be 1, so a success adds no box to the one the failure showed.

The direct spreadsheet case plants the stale text at meas.xlsx and exports a trace of Ramp(100) over it. BrokenMember from XlsxReader must answer an empty string, which means that every member of the archive inflates to its recorded size and CRC, and cell B1 must read "100", the value the posted export is already held to for the same kind of trace. For the failure I use a target in a folder that does not exist, as the text test does. A read-only folder would be an alternative, but it would not stop a run with administrator rights. The error text is cleared first so that a non-empty one can only come from the failing call.

The error argument is optional, so I make the failing call a second time without it. That must also return false, which covers an unguarded write through a null pointer. Afterwards the workbook written before must be byte for byte what it was, and the prompter must have recorded no request, which is what silent means for this function.

The worker thread test needs just one planted file. With stale text at meas.xlsx before the thread starts, its existing B1 check also proves that the posted path replaces an earlier file, because a reader given kStale finds no archive directory and returns no cells. I leave the checks on none.xlsx alone: they say that no file appears where none was, which is a different fact from an old file surviving.

That second fact gets its own test. A post whose fetch answers null must report false and leave kept.xlsx holding exactly kStale. The same target is then posted again with a real trace and no done callback, which the interface allows. With no callback to count, the test waits until the file content changes and then reads B1. Since the workbook is written in the window thread while events are processed, the test should not catch it half written.

Both posted tests now have to run the event loop until some condition holds, so I move the existing loop into ProcessUntil, which takes the condition and keeps the limit of 100 rounds. A post that never arrives still ends in a failed check instead of a hang. Nothing in the program has to change for any of this, and every check that is there today stays. The comment at the top of the file should mention the direct export and the leftovers, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The open dialog's preview as the file-format manager answers it, and the exports as the
-// main window runs them (a box for a text file that cannot be written, the spreadsheet
-// export posted from a worker thread to the window thread).
+// main window runs them (a box for a text file that cannot be written, the silent spreadsheet
+// export, called directly or posted from a worker thread to the window thread), also over
+// what an earlier selection or an earlier file left there.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,17 @@
 namespace files_test {
 namespace {
 
+// What an earlier run left under a name that is exported to again.
+constexpr const char* kStale = "left by an earlier run\n";
+
+void LeaveStale(const std::string& path) { std::ofstream(path, std::ios::binary) << kStale; }
+
+// Runs the window thread's posted work until done() holds, for a limited number of rounds.
+template <class Done>
+void ProcessUntil(Done done) {
+  for (int i = 0; i < 100 && !done(); ++i) QCoreApplication::processEvents();
+}
+
 using PreviewTest = ManagerFolder;
 
 TEST_F(PreviewTest, ABrokenSelectionShowsNothingAndAReadableOneShowsAgain) {
@@ -30,7 +42,7 @@
 
   std::string description = "stale";
   EXPECT_FALSE(files.PreviewSelectionChange(Path("broken.sor"), true, description));
-  EXPECT_EQ(files.PreviewDrawing(false).trace, nullptr);
+  EXPECT_EQ(files.PreviewDrawing(false).trace, nullptr);  // nothing was shown before either
 
   ASSERT_TRUE(files.PreviewSelectionChange(Path("good.sor"), true, description));
   EXPECT_NE(description.find("-1550\n"), std::string::npos);
@@ -46,10 +58,24 @@
 
   // A selection the dialog found to be no existing file is not read at all.
   EXPECT_FALSE(files.PreviewSelectionChange(Path("good.sor"), false, description));
+  EXPECT_EQ(files.PreviewDrawing(false).trace, nullptr);
   // A converter's format previews too.
   std::ofstream(Path("p.fk")) << "FAKE 1625 x\n";
   EXPECT_TRUE(files.PreviewSelectionChange(Path("p.fk"), true, description));
   EXPECT_NE(description.find("-1625\n"), std::string::npos);
+  drawing = files.PreviewDrawing(true);
+  ASSERT_NE(drawing.trace, nullptr);
+  EXPECT_EQ(drawing.trace->Data->GenParams->NW, 1625);
+
+  // A broken file takes the shown trace away, and a readable one brings its own back.
+  EXPECT_FALSE(files.PreviewSelectionChange(Path("broken.sor"), true, description));
+  EXPECT_EQ(files.PreviewDrawing(false).trace, nullptr);
+  ASSERT_TRUE(files.PreviewSelectionChange(Path("good.sor"), true, description));
+  EXPECT_NE(description.find("-1550\n"), std::string::npos);
+  EXPECT_EQ(description.find("-1625\n"), std::string::npos);
+  drawing = files.PreviewDrawing(true);
+  ASSERT_NE(drawing.trace, nullptr);
+  EXPECT_EQ(drawing.trace->Data->GenParams->NW, 1550);
   EXPECT_TRUE(prompter.requests.empty());  // the preview never shows a box
   EXPECT_EQ(files.PreviewButtonClick(), 0);  // no information module here
 }
@@ -63,7 +89,34 @@
   ASSERT_EQ(prompter.requests.size(), 1u);
   EXPECT_EQ(prompter.requests[0].caption, "Error!");
   EXPECT_EQ(prompter.requests[0].text.toStdString(), name + " - Error writing file.");
+  EXPECT_FALSE(std::filesystem::exists(name));
+
+  // A file that was there is replaced, not added to, and no further box is shown.
+  LeaveStale(Path("t.txt"));
   EXPECT_TRUE(WriteTraceText(*trace, Path("t.txt")));
+  std::string table = ReadAll(Path("t.txt"));
+  EXPECT_FALSE(table.empty());
+  EXPECT_EQ(table.find(kStale), std::string::npos);
+  EXPECT_EQ(prompter.requests.size(), 1u);
+}
+
+TEST_F(ExportTest, AWorkbookReplacesTheFileThatWasThereAndAFailureIsSilent) {
+  auto trace = MakeTrace(Ramp(100));
+  std::string target = Path("meas.xlsx");
+  LeaveStale(target);
+  std::string error;
+  ASSERT_TRUE(ExportTraceToExcel(*trace, target, &error)) << error;
+  EXPECT_EQ(XlsxReader(target).BrokenMember(), "");
+  EXPECT_EQ(XlsxReader(target).Cells()["B1"], "100");
+
+  std::string written = ReadAll(target);
+  std::string nowhere = Path("no/folder/meas.xlsx");
+  error.clear();
+  EXPECT_FALSE(ExportTraceToExcel(*trace, nowhere, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ExportTraceToExcel(*trace, nowhere));  // the error text is optional
+  EXPECT_TRUE(ReadAll(target) == written);
+  EXPECT_TRUE(prompter.requests.empty());
 }
 
 TEST_F(ExportTest, TheMeasurementThreadsExportRunsOnTheWindowThread) {
@@ -72,6 +125,7 @@
   std::atomic<int> finished{0};
   bool saved = false;
   std::string target = Path("meas.xlsx");
+  LeaveStale(target);
   std::thread worker([&] {
     PostExportTraceToExcel(
         [&]() -> const TSorData* {
@@ -92,7 +146,7 @@
   });
   worker.join();
   EXPECT_EQ(finished, 0);  // nothing ran on the worker
-  for (int i = 0; i < 100 && finished < 2; ++i) QCoreApplication::processEvents();
+  ProcessUntil([&] { return finished >= 2; });
   ASSERT_EQ(finished, 2);
   EXPECT_EQ(ranOn.load(), QCoreApplication::instance()->thread());
   EXPECT_TRUE(saved);
@@ -101,5 +155,26 @@
   EXPECT_TRUE(prompter.requests.empty());
 }
 
+TEST_F(ExportTest, APostedExportWithoutATraceLeavesTheFileThatWasThere) {
+  auto trace = MakeTrace(Ramp(100));
+  std::string target = Path("kept.xlsx");
+  LeaveStale(target);
+  int finished = 0;
+  PostExportTraceToExcel([]() -> const TSorData* { return nullptr; }, target,
+                         [&](bool ok, const std::string&) {
+                           EXPECT_FALSE(ok);
+                           ++finished;
+                         });
+  ProcessUntil([&] { return finished > 0; });
+  ASSERT_EQ(finished, 1);
+  EXPECT_EQ(ReadAll(target), kStale);
+
+  // With a trace the same file is replaced, also when nobody asks for the outcome.
+  PostExportTraceToExcel([&]() -> const TSorData* { return trace.get(); }, target);
+  ProcessUntil([&] { return ReadAll(target) != kStale; });
+  EXPECT_EQ(XlsxReader(target).Cells()["B1"], "100");
+  EXPECT_TRUE(prompter.requests.empty());
+}
+
 }  // namespace
 }  // namespace files_test
